The print window tests print only the whole album, open the window only with nothing selected, and close it only by itself or with the program. Please also cover printing some of the pages, opening with all pictures selected, and closing when the main window asks its windows to close. The PDF test should require the exact page count, because today a 30-page file would satisfy the check for 3. It should also not leave KORVO_PDF_DIR set when a check fails. The header comment mentions a date range and a growing film strip that no test checks; it should describe what is tested.

The PDF test sets KORVO_PDF_DIR near its top, opens the window, prints through menu item 702, and then clears the variable. After that it lists the folder, requires one file, runs pdfinfo on it and searches the collected text for a literal string. The outcome it describes is right, but the way it gets there has two weak points, and the test covers only one way of printing.

The first weak point is the text search. It looks for `Pages:`, a fixed run of blanks and the digit 3, using find. A line that reads `Pages:           30` contains that same string, so a file of thirty pages passes where three are expected. The match also depends on the column padding of another program, as the comment above it admits. If that padding changes, a correct file fails.

The second weak point is the lifetime of the variable. Between setenv and unsetenv stand the fatal check that the window is loaded and the fatal check that the album has three pages. If either fails, the test function returns at once and the variable stays set for whatever runs later in the same process. That failure could then spread to a test that has nothing to do with it, unless the shared fixture restores the environment, which I would have to check.

I solve both in one fixture member, Printed_Page_Counts. It takes a folder name and a print action, sets the variable, runs the action and clears the variable immediately. It then answers one page count for each file it finds in that folder. No gtest check stands between setting and clearing the variable, so a failed check cannot leave it set. An exception thrown by the print action itself would still skip the unsetenv, exactly as it does today, and I accept that.

Returning a vector of counts lets one comparison state both facts the test cares about. One file of three pages gives {3}. A job split by page into three files gives {1, 1, 1}, which differs. Thirty pages in one file give {30}, which also differs, whereas the present search would accept them. The fatal check on the file count is no longer needed, because nothing indexes into a list of files afterwards.

The number comes from sscanf with the format `Pages: %d`. The blank in that format matches any amount of white space, so the padding no longer matters while the number is compared exactly. A line such as `Page size:` fails to match at the fifth character and leaves the value alone. If pdfinfo cannot be run, the count stays -1 and the comparison fails, so the test still needs that tool and still says so in a comment. The failure message loses the raw pdfinfo text, but it shows the counts, and those are what the test is about.

The folder listing receives an error_code. Today a print that writes nothing into a missing folder makes directory_iterator throw. With the error_code, the same situation gives an empty vector, and the comparison reports that no file was found. That is easier to read than an exception out of the test body.

With that member in place, printing part of the album costs little. Print_Pages is public on the print window and is documented as printing the given pages in order inside one print command. The PDF printer writes the documents of one command as the pages of one file. So pages 1 and 2 should give {2}, and page 2 alone should give {1}. I chose these numbers because they are ordinary pages of a three-page album and do not touch its ends in a way that needs further assumptions.

Each of the three prints gets its own folder. The proposed file name is built from the date, the time and a number, so prints in quick succession into one folder would make the count depend on how those names differ. Separate folders keep each comparison about a single command. I run the partial prints in the existing test, since the window is already open there with one picture on each page.

Printing must also leave the window as it was. The existing comment before `windows_.reset()` says the print window is still open at that point, but no check confirms it after the print. If printing closed the window, the final checks for a clear bit and unlocked pictures would pass for the wrong reason. I therefore require that the form is still loaded, the activity bit is set and the three pictures are locked, just before the registration is destroyed.

Those state checks now occur often enough to share. Expect_Held and Expect_Let_Go test the activity bit and the locks of pictures 1 to 3, and each takes a short text that says at which moment it was called. Without that text, a failure would point only at a line inside the shared member. They use Print_Window_Activity_Bit, which the included print window header defines as 4, in place of the bare number. No check becomes looser: the comparison is the same one bit and the same three locks.

The other uncovered cases are in how the window opens and closes. The toolbar and menu test runs with nothing selected and expects all three pictures to be held. With Select_All the pictures come from the selection instead, and the expected count is again 3, so a new test opens the window that way. It then calls Editing_Windows_Refuse_Close, which asks the registered modeless windows to close. The print window is documented as never asking anything, so the answer should be false, the form should be unloaded and the pictures released.

The same test then calls Close_Window on the window that is already closed. Its contract is that it always answers that the window went, so true is the expected answer, and the locks and the bit must stay clear. A selection of only some pictures would be a sharper case for opening. I leave it out because it needs the list's own way of selecting one picture, which I would first have to look up.

Finally, the opening comment claims that the tests cover the date range and a film strip that grows on a second print command. Neither claim is backed by a check. Testing the growth would need certainty about how a second command treats pictures the print window has already locked, and I do not want to guess an expected count. So I make the comment describe what is tested, including the new cases. A test of those two behaviours can bring its own sentence when it is written.

@@ -1,13 +1,17 @@
 // The print window opened from the real main window's toolbar and File menu over a generated
 // folder, with the program's windows registered as main.cpp registers them: it holds and locks
-// the pictures, shows its caption and date range, grows its film strip on a second print
-// command, prints all pages to the PDF printer as one file, and closing it, or the program,
-// unlocks the pictures and clears its activity bit.
+// the pictures, with none or all of them selected, shows its caption, prints all pages or some
+// of them to the PDF printer as one file and stays open, and closing it, by itself, with the
+// main window's other windows or with the program, unlocks the pictures and clears its
+// activity bit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,42 @@
             static_cast<std::int32_t>(0xFFFF8000u)) != 0;
   }
 
+  // What an open print window does to the list. Testing the one bit leaves the bits of other
+  // windows out of the comparison.
+  void Expect_Held(const char* when) {
+    EXPECT_EQ(list().Active_Form_Bits & Print_Window_Activity_Bit, Print_Window_Activity_Bit)
+        << when;
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(Locked(i)) << when << ", picture " << i;
+  }
+  // What a closed one leaves behind. Needs the main window only, not the print window.
+  void Expect_Let_Go(const char* when) {
+    EXPECT_EQ(list().Active_Form_Bits & Print_Window_Activity_Bit, 0) << when;
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(Locked(i)) << when << ", picture " << i;
+  }
+  // Runs a print command with the PDF printer's folder set to the named one, and answers the
+  // page count of each file found there. The variable is set around the print alone, so a failed
+  // check cannot leave it set for a later test.
+  std::vector<int> Printed_Page_Counts(const std::string& name,
+                                       const std::function<void()>& print) {
+    const std::string pdfs = env().temp_dir() + "/" + name;
+    setenv("KORVO_PDF_DIR", pdfs.c_str(), 1);
+    print();
+    unsetenv("KORVO_PDF_DIR");
+    std::vector<int> counts;
+    std::error_code missing;  // no folder reads as no files
+    for (const auto& entry : fs::directory_iterator(pdfs, missing)) {
+      // Stays -1 if pdfinfo cannot be run, so the tests that print need that tool installed.
+      int pages = -1;
+      if (FILE* pipe = popen(("pdfinfo '" + entry.path().string() + "'").c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, pipe)) std::sscanf(line, "Pages: %d", &pages);
+        pclose(pipe);
+      }
+      counts.push_back(pages);
+    }
+    return counts;
+  }
+
   std::string folder_;
   Korvo_Commands commands_;
   Slide_Show shows_{commands_};
@@ -87,24 +127,17 @@
     }
     EXPECT_EQ(script().prompts().size(), shown) << "no Feature Not Implemented";
     ASSERT_TRUE(window().Form().Loaded());
-    // Testing the one bit leaves the bits of other windows out of the comparison.
-    EXPECT_EQ(list().Active_Form_Bits & 4, 4);
+    Expect_Held("opened with nothing selected");
     EXPECT_EQ(window().Form().Caption(), "Print Preview (Korvo PDF)");
     EXPECT_EQ(window().State().Held_Picture_Count, 3) << "all pictures when none is selected";
-    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(Locked(i));
     EXPECT_GE(window().State().Current_Album.Page_Count(), 1);
     EXPECT_TRUE(window().Close_Window());
     EXPECT_FALSE(window().Form().Loaded());
-    EXPECT_EQ(list().Active_Form_Bits & 4, 0);
-    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(Locked(i));
+    Expect_Let_Go("closed by itself");
   }
 }
 
 TEST_F(PrintPreviewCommands, AllPagesPrintToOnePdfAndClosingTheProgramClosesTheWindow) {
-  const std::string pdfs = env().temp_dir() + "/pdf";
-  // Must be set before the print command runs below. The last argument replaces a value already in
-  // the environment.
-  setenv("KORVO_PDF_DIR", pdfs.c_str(), 1);
   commands_.Select_None();
   form().Toolbar_ButtonPressed(1, 0, 0, 18);
   ASSERT_TRUE(window().Form().Loaded());
@@ -115,29 +148,39 @@
   window().Form().Apply_Template_Command_Click();
   const std::int32_t pages = window().State().Current_Album.Page_Count();
   ASSERT_EQ(pages, 3);
-  window().Form().Menu_Entry("Print_Menu_Item", 702)->Click(702);
-  unsetenv("KORVO_PDF_DIR");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(pdfs)) files.push_back(entry.path().string());
-  // A job split by page would leave three files here. The check is fatal because files[0] is read
-  // next.
-  ASSERT_EQ(files.size(), 1u);
-  std::string info;
-  // If pdfinfo cannot be run, info stays empty and the expectation below fails, so the test needs
-  // that tool installed.
-  if (FILE* pipe = popen(("pdfinfo '" + files[0] + "'").c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) info += buffer;
-    pclose(pipe);
-  }
-  // The run of blanks is pdfinfo's own column padding and has to match exactly.
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  // One number is one file. A job split by page would give three ones here.
+  EXPECT_EQ(Printed_Page_Counts(
+                "pdf_all",
+                [&] { window().Form().Menu_Entry("Print_Menu_Item", 702)->Click(702); }),
+            std::vector<int>{3});
+  // Some of the pages make one file as well, with just those pages in it. Each print has a folder
+  // of its own, so the files of one are never counted with another's.
+  EXPECT_EQ(Printed_Page_Counts("pdf_two", [&] { window().Print_Pages({1, 2}); }),
+            std::vector<int>{2});
+  EXPECT_EQ(Printed_Page_Counts("pdf_one", [&] { window().Print_Pages({2}); }),
+            std::vector<int>{1});
+  ASSERT_TRUE(window().Form().Loaded()) << "printing leaves the window open";
+  Expect_Held("after printing");
 
   // The print window is still open here, so destroying its registration is what has to close it.
   // The main window lives on, which lets the list still be read afterwards.
   windows_.reset();
-  EXPECT_EQ(list().Active_Form_Bits & 4, 0) << "the window went with the program";
-  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(Locked(i));
+  Expect_Let_Go("the window went with the program");
+}
+
+TEST_F(PrintPreviewCommands, AllSelectedPicturesAreHeldUntilTheMainWindowAsksItsWindowsToClose) {
+  commands_.Select_All();
+  form().Toolbar_ButtonPressed(1, 0, 0, 18);
+  ASSERT_TRUE(window().Form().Loaded());
+  EXPECT_EQ(window().State().Held_Picture_Count, 3);
+  Expect_Held("opened with all pictures selected");
+  // False means that no window refused. The print window asks nothing, so it just goes.
+  EXPECT_FALSE(commands_.Editing_Windows_Refuse_Close());
+  EXPECT_FALSE(window().Form().Loaded());
+  Expect_Let_Go("closed with the other windows");
+  // A window that is already closed still answers that it went, and locks nothing again.
+  EXPECT_TRUE(window().Close_Window());
+  Expect_Let_Go("closed a second time");
 }
 
 }  // namespace
